The marker tests leave much of list numbering unchecked. The outline they number has two levels. No paragraph of that list follows the restart at 9, so nothing shows where the count goes on from. No test renumbers a document after a paragraph is removed, and the copy check only asks for an empty marker item. Please cover a three-level outline, counting on after a restart at the top and at a nested level, renumbering after a deletion, texts that combine numbers of several levels, and a copy that keeps its list, level and restart. Mistakes there would renumber users' documents wrongly.

The existing sequence test numbers eight paragraphs and compares their texts with "1.", "1.a", "III.", "1.b", "2.", "2.a", "9." and an empty string. That covers the interleaving of two lists, one restart of the nested level under a new parent, and a marker of a missing list. The outline stops at two levels, however, and the paragraph that restarts at 9 is the last one of its list. The paragraph after it belongs to list 5, which does not exist.

This means that a faulty restart could go unnoticed. If RDCalcMarkers showed 9 for the restarting marker but did not store it as the running count, the next item of the outline would come out as "3." instead of "10.", and the present expectation would still hold. I therefore append paragraphs to the same sequence. The first is an ordinary top-level marker, which must show "10.". It stands after the marker of the missing list, so it also shows that such a marker leaves the outline's count alone.

Next comes a nested marker that restarts at 4. Its level is lower alpha, so it must show "10.d", and the nested marker that follows later without a restart must show "10.e". Between and after them I place markers of a new third level with the lower roman type. They give "10.d.i" and "10.d.ii", then "10.e.i", because a level starts again under a new parent. A last marker of the second list must show "IV.", since that list showed "III." much earlier and its count must survive everything in between.

I prefer to extend this sequence over writing a second document with its own loop. The first eight paragraphs and their expected texts stay as they are, so no check is lost, and the new cases benefit from the state that the earlier ones leave behind. The outline only needs a third level whose pattern names all three numbers. No marker in the first eight paragraphs uses that level, so it does not touch their texts.

Renumbering needs the texts collected twice, and today that is a loop written inline after a call to RDCalcMarkers. I move both into a small helper, ShownMarkers, which numbers the document and returns the texts. Calling RDCalcMarkers inside the helper matters, because the texts are stored in the markers, and a caller that forgot to renumber would compare stale strings.

For the deletion I remove the paragraph of "9.". Each paragraph of the sequence is a marker followed by one text item, so the seventh paragraph occupies items 12 and 13, and DeleteItems(12, 2) takes out exactly that paragraph. With the restart gone, the marker that showed "10." must count on from "2." and show "3.". The nested restart at 4 belongs to a marker that stays, so "10.d" becomes "3.d" and the later ones become "3.d.i", "3.d.ii", "3.e" and "3.e.i". The second list still ends at "IV.". This pins down that numbering starts afresh on each run and does not build on counters from the previous one.

The copy check has a comment saying that a copy of a marker is a marker, but it only asks the item factory for an item of style rdsoListMarker. That proves the class and nothing about the contents. I keep it and add a real clone of item 18, the marker of "10.d". It must report list 0, level 1, Reset set and StartFrom 4. Those values all differ from the defaults of a fresh marker, which are -1, 0, false and 1, so a copy that forgot one of the fields would fail. I take the clone before the deletion, while the item number still refers to that marker. I leave DisplayString out, because RDCalcMarkers fills it in and a copy need not carry it.

The single-level texts go through a helper that always asks RDMarkerText for level 0, so patterns with several numbers are only tested indirectly, through whole documents. I add a direct test with counters 2, 3 and 4. Its levels are decimal with a leading zero, upper alpha and lower roman. Level 0 must give "02". Level 1 has the pattern "%1:s of %0:s" and must give "C of 02", which catches code that fills in numbers by position instead of by index. Level 2 must give "(02-C-iv)", which catches code that formats every number in the type of the level being shown.

I stay away from cases whose outcome the declarations do not settle, such as a list without rdloLevelReset or a third-level marker with no second-level one before it. Writing expectations for those would mean guessing. The cases I add follow from the documented meaning of a restart, of the pattern and of a clone, or from rules that the existing sequence already relies on.

@@ -22,6 +22,17 @@
     List.Levels.push_back(L);
     const int Counters[9] = {Counter};
     return RDMarkerText(List, 0, Counters);
+}
+
+// Numbers the document and returns the texts of its markers in order.
+QStringList ShownMarkers(TCustomRDData& Doc)
+{
+    RDCalcMarkers(Doc);
+    QStringList Shown;
+    for (int i = 0; i < Doc.ItemCount(); ++i)
+        if (auto* M = dynamic_cast<const TRDMarkerItemInfo*>(Doc.GetItem(i)))
+            Shown << M->DisplayString;
+    return Shown;
 }
 
 } // namespace
@@ -52,11 +63,24 @@
         EXPECT_EQ(TextOf(Level(C.Type, C.Format), C.Counter), QString::fromLatin1(C.Expected)) << C.Format;
 }
 
+TEST(ListMarkers, TextTakesNumbersOfUpperLevels)
+{
+    TRDListInfo List;
+    List.Levels = {Level(rdlstDecimalLeadingZero, "%0:s"), Level(rdlstUpperAlpha, "%1:s of %0:s"),
+                   Level(rdlstLowerRoman, "(%0:s-%1:s-%2:s)")};
+    const int Counters[9] = {2, 3, 4};
+    EXPECT_EQ(RDMarkerText(List, 0, Counters), QStringLiteral("02"));
+    // Each number has the type of its own level and stands where the pattern says.
+    EXPECT_EQ(RDMarkerText(List, 1, Counters), QStringLiteral("C of 02"));
+    EXPECT_EQ(RDMarkerText(List, 2, Counters), QStringLiteral("(02-C-iv)"));
+}
+
 TEST(ListMarkers, CountersPerListAndLevel)
 {
     TRDStyle Style;
     TRDListInfo* Outline = Style.ListStyles.Add();
-    Outline->Levels = {Level(rdlstDecimal, "%0:s."), Level(rdlstLowerAlpha, "%0:s.%1:s")};
+    Outline->Levels = {Level(rdlstDecimal, "%0:s."), Level(rdlstLowerAlpha, "%0:s.%1:s"),
+                       Level(rdlstLowerRoman, "%0:s.%1:s.%2:s")};
     TRDListInfo* Other = Style.ListStyles.Add();
     Other->Levels = {Level(rdlstUpperRoman, "%0:s.", 3)};
     TRichDocRDData Doc(&Style);
@@ -66,22 +90,33 @@
         bool Reset;
     };
     const TPara Paras[] = {{0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 1, false}, {0, 1, 1, false},
-                           {0, 0, 1, false}, {0, 1, 1, false}, {0, 0, 9, true},  {5, 0, 1, false}};
+                           {0, 0, 1, false}, {0, 1, 1, false}, {0, 0, 9, true},  {5, 0, 1, false},
+                           {0, 0, 1, false}, {0, 1, 4, true},  {0, 2, 1, false}, {0, 2, 1, false},
+                           {0, 1, 1, false}, {0, 2, 1, false}, {1, 0, 1, false}};
     for (const TPara& P : Paras) {
         auto M = RDCreateMarkerItem(&Doc, P.ListNo, P.Level, P.Start, P.Reset);
         M->ParaNo = 0;
         Doc.AddItem(QString(), std::move(M));
         Doc.Add(QStringLiteral("x"), 0);
     }
-    RDCalcMarkers(Doc);
-    QStringList Shown;
-    for (int i = 0; i < Doc.ItemCount(); ++i)
-        if (auto* M = dynamic_cast<const TRDMarkerItemInfo*>(Doc.GetItem(i)))
-            Shown << M->DisplayString;
     // Another list between does not break the count; a level restarts under a
-    // new parent; a marker of a missing list shows nothing.
-    EXPECT_EQ(Shown, (QStringList{"1.", "1.a", "III.", "1.b", "2.", "2.a", "9.", ""}));
+    // new parent; a marker of a missing list shows nothing; the count goes on
+    // from a restart.
+    EXPECT_EQ(ShownMarkers(Doc), (QStringList{"1.", "1.a", "III.", "1.b", "2.", "2.a", "9.", "", "10.", "10.d",
+                                              "10.d.i", "10.d.ii", "10.e", "10.e.i", "IV."}));
     // A copy of a marker is a marker.
     auto Copy = RDCreateItemByStyleNo(&Doc, rdsoListMarker);
     ASSERT_NE(dynamic_cast<TRDMarkerItemInfo*>(Copy.get()), nullptr);
+    // A clone keeps the list, the level and the restart: here those of "10.d".
+    auto Clone = Doc.GetItem(18)->Clone(&Doc);
+    const auto* Cloned = dynamic_cast<const TRDMarkerItemInfo*>(Clone.get());
+    ASSERT_NE(Cloned, nullptr);
+    EXPECT_EQ(Cloned->ListNo, 0);
+    EXPECT_EQ(Cloned->Level, 1);
+    EXPECT_TRUE(Cloned->Reset);
+    EXPECT_EQ(Cloned->StartFrom, 4);
+    // Without the paragraph of "9." the outline counts on from "2.".
+    Doc.DeleteItems(12, 2);
+    EXPECT_EQ(ShownMarkers(Doc), (QStringList{"1.", "1.a", "III.", "1.b", "2.", "2.a", "", "3.", "3.d",
+                                              "3.d.i", "3.d.ii", "3.e", "3.e.i", "IV."}));
 }
